The near and far distances we derive from a depth picture's XMP can be nonsense. When the value at sample 0 should be zero but rounding leaves a tiny remainder, we report an absurd distance in metres. Extreme float bounds overflow and can give a near of 0 or a far that is not a number. An integer bound that is present but unreadable is silently replaced by the default. In these cases the affected distances should be left unknown, because consumers treat them as real measurements. Ordinary ranges, and pictures that omit the integer bounds, must give the same distances as today.

describeAppleDepth treats the mapping from samples to values as a straight line through two known points, (IntMinValue, FloatMinValue) and (IntMaxValue, FloatMaxValue). It extrapolates that line to sample 0 and to `most`, and the two results become near and far. For disparity they go through `inverse` first. The arithmetic is right for ordinary input, but the only filter on its results is a comparison with zero. That filter is too weak for floating-point results.

The first weakness is cancellation. When the line is meant to pass through zero at sample 0, `*low - first * step` subtracts two nearly equal doubles, and a remainder of either sign may survive. A negative remainder is rejected by the `<= 0` checks, but a positive one passes as a genuine value. Whether the user gets an unknown distance or an absurd one therefore depends on the last bit of a subtraction.

Take an "hdis" picture with FloatMinValue 0.1, FloatMaxValue 0.3, IntMinValue 1, IntMaxValue 3 and `most` 255. In doubles, `step` is 0.09999999999999999, so `at_zero` is about 1.4e-17 instead of 0. `inverse` then gives a far distance of about 7.2e16 metres. The other end is sound: `at_most` is about 25.5, so near is about 0.039 m. With "hdep" and the same numbers, the depth becomes kLinearRange with a near of about 1.4e-17 m, and anything that computes 1 / distance from it is dominated by that end.

The second weakness is overflow. With FloatMinValue -1e308, FloatMaxValue 1e308 and integer bounds 0 and 255, the difference of the float bounds is infinite, and so is `step`. Then `at_zero` involves 0 times infinity, which is NaN, while `at_most` is infinite. NaN compares false with `<= 0`, so for disparity `inverse` returns NaN for far and 0 for near, and the units still become "m". EmbeddedDepth documents near and far as positive distances, and neither value meets that.

The third weakness is in `value_or`. A missing IntMaxValue rightly falls back to `most`, but so does one whose text is, say, "12x", because both reach the code as an empty optional. In the second case the file does state a bound, and we replace it with a guess without saying so. A missing property and an unreadable one need different answers, so I check for empty text before parsing. An empty property counts as missing, since `Xmp::text` returns "" for both.

I want the line to be a small type of its own, `SampleScale`, built by `sampleScale` and asked for values through `positiveAt`. The decision whether a value is usable needs the terms of the sum, not just the result, because the rounding error is proportional to those terms. Once `at_zero` is a bare double that information is gone, so tightening the comparison inside `inverse` would not do. It would also miss the distance branch, which does not call `inverse`.

For the same reason I do not use an absolute threshold. A fixed cut-off such as 1e-6 would discard a small FloatMinValue that the file gives explicitly. With the relative test, a bound of 1e-5 at IntMinValue 0 has an offset of 0, so its tolerance is only 1e-17 and the value is kept. I choose 1e-12 of the terms' magnitudes, which is well above the error of a few double operations. It does not try to repair bounds that were already rounded coarsely when they were written as text, because that would mean guessing what the writer intended.

In the cancellation example the terms are about 0.1 each, so the tolerance is about 2e-13 and the remainder of 1.4e-17 counts as zero. For "hdis" far stays empty, while near is still about 0.039 and the units are still "m". For "hdep" the function returns before kLinearRange is set, so near, far and units keep the cleared state they get just above. In the overflow example `sampleScale` rejects the infinite step, and neither end is given.

Ordinary input has to come out as before. `positiveAt` computes `low + (sample - first) * step`, which for sample 0 is the same arithmetic as `*low - first * step`, and for `most` it is the existing expression. With bounds 0.5 and 2 over 0 to 255, `at_zero` is 0.5 and `at_most` is 2, so disparity still gives near 0.5 m and far 2 m. The HEIC caller passes a larger `most` for samples of more than 8 bits, and that needs no special treatment, since `most` is only another sample on the line.

Two smaller cases remain. A positive but extremely small disparity, such as 1e-320, has an infinite reciprocal, so `inverse` has to check its result as well. And if the integer span is so large that the step underflows to 0, the line is flat and near would equal far, so I reject a step of 0 together with an infinite one. For distance I require both ends, because kLinearRange promises a range from near to far.

What does not change is the handling of polarity. A range that cannot be used says nothing against the format, so the early return still leaves the polarity in place and withholds only the distances. The signatures stay as they are, so the HEIC and JPEG callers need no adjustment. They will simply see an empty near or far in the cases above, which the optional members already allow.

Tests should pin down the 0.1 to 0.3 example for both formats, checking that disparity keeps its near end and that distance gets no range. They should also cover the overflowing bounds, an unreadable IntMaxValue next to a missing one, and a small explicit FloatMinValue at IntMinValue 0 that must survive. A plain 0.5 to 2 case guards the unchanged arithmetic.

@@ -2,15 +2,22 @@
  * Reads the pixel-data properties in a picture's XMP to tell which role an auxiliary image plays
  * and how its samples map to distance. nativeFormat turns the NativeFormat property into four
  * letters. Both appleRole over XMP and describeAppleDepth classify those letters as disparity or
- * distance. describeAppleDepth then turns the float range given for the integer sample range into
- * near and far distances in metres.
+ * distance. SampleScale is the straight line that the float range draws over the integer sample
+ * range; describeAppleDepth reads the near and far distances in metres off its ends. An end whose
+ * value is not positive, or is mere rounding error or overflow, stays unknown.
  */
 #include "media/embedded/apple_pixels.h"
+
+#include <cmath>
 
 #include "media/embedded/bytes.h"
 
 namespace quorvane::media {
 namespace {
+
+// A sum smaller than this share of its terms counts as zero: well above the rounding error of a few
+// operations on doubles.
+constexpr double kRounding = 1e-12;
 
 // Namespace of NativeFormat, AuxiliaryImageType and the Float/Int min and max values; each
 // property is looked up under exactly this URI.
@@ -35,11 +42,52 @@
 bool isDisparity(const std::string& format) { return format == "hdis" || format == "fdis"; }
 bool isDistance(const std::string& format) { return format == "hdep" || format == "fdep"; }
 
-/// 1 / value where that is a distance.
-std::optional<double> inverse(double value) {
-    // A zero or negative value has no reciprocal distance, so the end it belongs to stays unknown.
-    if (value <= 0) return std::nullopt;
-    return 1 / value;
+/// What the samples stand for: values on a straight line.
+struct SampleScale {
+    double first = 0;  ///< the sample that stands for `low`
+    double low = 0;
+    double step = 0;  ///< from the value of one sample to that of the next
+
+    /// The value of `sample` where it is finite and positive beyond rounding error, or nothing.
+    std::optional<double> positiveAt(double sample) const {
+        const double offset = (sample - first) * step;
+        const double value = low + offset;
+        // Where the terms cancel out, what is left of them is no measurement, whatever its sign.
+        const double noise = kRounding * (std::abs(low) + std::abs(offset));
+        if (!std::isfinite(value) || value <= noise) return std::nullopt;
+        return value;
+    }
+};
+
+/// The integer bound of that name; `fallback` where the XMP has none, nothing where it is no number.
+std::optional<double> integerBound(const Xmp& xmp, const char* name, double fallback) {
+    const std::string_view text = xmp.text(kPixelData, name);
+    if (text.empty()) return fallback;
+    return toNumber(text);
+}
+
+/// The samples from IntMinValue to IntMaxValue stand for the values from FloatMinValue to FloatMaxValue.
+/// Nothing without both float bounds, readable integer bounds and increasing ranges.
+std::optional<SampleScale> sampleScale(const Xmp& xmp, int most) {
+    const auto low = toNumber(xmp.text(kPixelData, "FloatMinValue"));
+    const auto high = toNumber(xmp.text(kPixelData, "FloatMaxValue"));
+    const auto first = integerBound(xmp, "IntMinValue", 0);
+    const auto last = integerBound(xmp, "IntMaxValue", most);
+    if (!low || !high || !first || !last) return std::nullopt;
+    if (!(*low < *high) || !(*first < *last)) return std::nullopt;
+    const double step = (*high - *low) / (*last - *first);
+    // Extreme bounds make the step overflow, or vanish.
+    if (!std::isfinite(step) || step <= 0) return std::nullopt;
+    return SampleScale{*first, *low, step};
+}
+
+/// 1 / value where there is a value and that is a distance.
+std::optional<double> inverse(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    const double distance = 1 / *value;
+    // The smallest doubles have no finite reciprocal.
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -90,27 +138,22 @@
     depth->near = depth->far = std::nullopt;
     depth->units.clear();
 
-    // The samples from IntMinValue to IntMaxValue stand for the values from FloatMinValue to FloatMaxValue.
-    const auto number = [&](const char* name) { return toNumber(xmp.text(kPixelData, name)); };
-    const auto low = number("FloatMinValue"), high = number("FloatMaxValue");
-    const double first = number("IntMinValue").value_or(0), last = number("IntMaxValue").value_or(most);
-    // Without both float bounds and increasing float and integer ranges, the polarity is kept but
-    // no distances are given.
-    if (!low || !high || !(*low < *high) || !(first < last)) return;
-    const double step = (*high - *low) / (last - first);
+    // Without a usable scale, the polarity is kept but no distances are given.
+    const std::optional<SampleScale> scale = sampleScale(xmp, most);
+    if (!scale) return;
     // Example: IntMin 0, IntMax 255, most 255, FloatMin 0.5, FloatMax 2 as disparity give at_zero
     // 0.5 and at_most 2, so near is 1 / 2 = 0.5 m and far is 1 / 0.5 = 2 m.
-    const double at_zero = *low - first * step, at_most = *low + (most - first) * step;
+    const std::optional<double> at_zero = scale->positiveAt(0), at_most = scale->positiveAt(most);
     if (distance) {
-        if (at_zero <= 0) return;  // no 1 / distance there
+        if (!at_zero || !at_most) return;  // no 1 / distance there
         // For distance, sample 0 is the nearest and `most` the farthest, since larger samples lie
         // farther.
         depth->kind = DepthKind::kLinearRange;
         depth->near = at_zero;
         depth->far = at_most;
     } else {
-        // The largest disparity belongs to the nearest point, so the ends swap; a non-positive end
-        // leaves its side empty.
+        // The largest disparity belongs to the nearest point, so the ends swap; an end without a
+        // usable value leaves its side empty and the other as it is.
         depth->near = inverse(at_most);
         depth->far = inverse(at_zero);
     }
